The bones update benchmark times the whole motion update and the skin's deformation, but not the other half of the frame: sampling and mixing the motions, root offsets and global transforms. On a mesh this size, a change in that work can disappear behind the deformation.

Add a `pose` mode that times the motion update with its deformation switched off, reported in microseconds. A run without a mode should report it too, after the two existing results, whose texts stay as they are. An unknown mode currently runs both loops silently; refuse it with a message and a failing exit code.

The benchmark has two loops today. One times `UpdateMotion` while a fade runs, and the other times `skin.Deform` alone on the same mesh. By the opening comment, a frame of the first loop contains the motion sampling and mixing, the root offsets, the global transforms and the deformation. Only the last of those has a number of its own, so someone working on the posing code has no direct measurement to watch.

The obvious workaround is to subtract the deform median from the update median. I don't trust that. The deformation covers 100,000 vertices with four weights each, while the posing covers only 100 bones, so the deformation is probably far larger. The difference of two large medians then carries the noise of both, and a real change in the posing could sit well inside that noise. A direct measurement avoids the problem.

The manager already has what I need. Its interface says that `UpdateMotion` poses the bones for the current time and deforms the meshes unless bool setting 21 is set. With that setting on, the benchmark can run the same call on the same character, mixers and fade, and leave out just the deformation. I give the index a local name, `kSkipDeformation`, because a bare 21 in the call would tell a reader nothing. The settings header may already have a name for it, but that still has to be checked.

I considered two other routes. Calling `ApplyPoses` on the two mixers directly would time the sampling, but it would miss the mixing, the root offsets and the transform walk, and the benchmark would have to imitate the manager's own sequence. The manager's stage timing is the other candidate. It reports averages per numbered stage, whereas this benchmark reports medians and minima, and it would put extra clock reads inside the interval being measured. Switching off the deformation keeps the method identical to the existing update loop.

A third loop written in the present style would repeat the clock handling, the `push_back`, the sort and the print once more. I prefer to put that in two small helpers. `TimeFrames` runs an untimed preparation and a timed body for each frame and returns the sorted times. `Report` prints the median and the minimum. The preparation has to be separate because the present update loop calls `SetFloat` before it reads the start time, and folding that call into the measured part would quietly change what the update figure means.

Both update loops use the same clock values, `0.01f * (frame + 1)`. With 200 frames they run from 0.01 to 2.00 seconds. In a run without a mode, the pose loop starts again at 0.01 after the update loop has reached 2.00, so its first frame may search the key tracks backwards. That affects one sample out of 200 and hardly touches the median. In exchange, both loops sample the motions at the same times, so their results can be compared directly.

The unit matters. The existing lines print milliseconds with two decimals, which suits a heavy frame. If posing took 12 microseconds, that format would show 0.01 ms, and an improvement to 8 microseconds would also round to 0.01. The pose result is therefore printed in microseconds, where the two cases read 12.00 and 8.00. `Report` takes the factor and the unit, so the update and deform results stay in milliseconds with their present wording.

Mode selection needs attention at the same time. Today `timeUpdate` is `mode != "deform"` and `timeDeform` is `mode != "update"`. With the argument `pose`, both comparisons are true, so both loops run and nothing says that the mode was not understood. A misspelling such as `updte` behaves the same way. That defeats the purpose of the modes, which is to let a whole run contain a single loop.

I turn the tests into positive ones: a loop runs when the mode is empty or names it. With `update`, `timeUpdate` is true and the other two flags are false, so the result is what it is today. With `deform`, only the deform loop runs, again as today. With `pose`, only the new loop runs. With `updte`, no flag is set, so the program prints the unknown mode and the accepted ones to stderr and returns 1 before it creates the manager. A script that passes some other word to get both loops would notice this, but leaving the argument out is the proper way to ask for them.

In a run without a mode, the order is update, pose, deform. The update loop stays first, so it starts from the same state as before. The pose loop follows it, which lets one check after both confirm that `outgoing` is still the fading mixer. That check matters for the new loop as much as for the old one, because if the fade had ended, the loop would be timing a single motion. I extend its condition to cover either loop. The results are printed as update, deform, pose, so the existing lines keep their places and the new one comes last.

I don't reset the setting after the pose loop. It is the last loop that goes through the manager's update, and the deform loop calls the skin directly with the character, so it should not depend on a manager flag. I do check the result of `SetBool`. If the setting were refused, the loop would time the full update under a label that says otherwise, and a failing exit is better than a wrong number.

Small frame counts remain safe. The program clamps the frame count to at least 1, so `TimeFrames` returns at least one time for any loop that runs, and both the index `size() / 2` and `front()` are valid in `Report`. With one frame, the median and the minimum are the same value. A loop that does not run leaves its vector empty, and its report is guarded by the same flag as the loop.

A check of the finished program should cover each way of calling it. `BonesUpdate_bench 5` should print the set-up line and three results, and each of the three modes should print the set-up line and its own result. `BonesUpdate_bench 5 updte` should print no results and exit with 1. It is also worth confirming that the pose median comes out well below the update median, since that is the quickest sign that the setting really leaves out the deformation. I wouldn't put a fixed time limit in any test, because the figures depend on the machine.

@@ -1,13 +1,15 @@
 // Time of one frame of the bones manager's motion update while a cross-fade
 // runs: two motions sampled for 100 bones and mixed, root offsets, the
 // global transforms and the deformation of a 100,000-vertex mesh with four
-// weights a vertex. The skin's deformation alone is timed on the same mesh
-// for comparison.
+// weights a vertex. The two parts of that frame are timed alone as well: the
+// skin's deformation on the same mesh, and the posing of the bones, which is
+// the update with its deformation switched off.
 //
-//   BonesUpdate_bench [frames] [update|deform]
+//   BonesUpdate_bench [frames] [update|deform|pose]
 //
-// With a mode only that loop runs, so that two whole runs, one per mode,
-// compare the update with the deformation under the same set-up.
+// With a mode only that loop runs, so that whole runs, one per mode, compare
+// the update with its parts under the same set-up. Without a mode all three
+// loops run; any other mode is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +36,32 @@
 constexpr I32 kChainLength = 10;
 constexpr I32 kBones = kChains * kChainLength;
 constexpr U32 kKeys = 30;
+// The manager's bool setting that keeps UpdateMotion from deforming.
+constexpr U32 kSkipDeformation = 21;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls prepare(clock) untimed and then body() timed for each of `frames`
+// frames, with the same clocks in every loop. The times in seconds, sorted.
+template <typename Prepare, typename Body>
+std::vector<double> TimeFrames(int frames, Prepare prepare, Body body) {
+  std::vector<double> times;
+  for (int frame = 0; frame < frames; ++frame) {
+    prepare(0.01f * static_cast<F32>(frame + 1));
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the median and minimum of sorted, non-empty `times` in `unit`, of
+// which a second holds `unitsPerSecond`.
+void Report(const char* what, const std::vector<double>& times, double unitsPerSecond, const char* unit) {
+  std::printf("%s: median %.2f %s (min %.2f)\n", what, times[times.size() / 2] * unitsPerSecond, unit,
+              times.front() * unitsPerSecond);
+}
 
 using skinned_ring::BoneName;
 using skinned_ring::BuildMesh;
@@ -71,8 +97,14 @@
 int main(int argc, char** argv) {
   const int frames = std::max(argc > 1 ? std::atoi(argv[1]) : 200, 1);
   const std::string mode = argc > 2 ? argv[2] : "";
-  const bool timeUpdate = mode != "deform";
-  const bool timeDeform = mode != "update";
+  const bool timeAll = mode.empty();
+  const bool timeUpdate = timeAll || mode == "update";
+  const bool timeDeform = timeAll || mode == "deform";
+  const bool timePose = timeAll || mode == "pose";
+  if (!timeUpdate && !timeDeform && !timePose) {
+    std::fprintf(stderr, "unknown mode '%s': use update, deform or pose\n", mode.c_str());
+    return 1;
+  }
   std::unique_ptr<BonesManager, ManagerDeleter> manager(CreateBonesManager());
   Character* character = nullptr;
   if (manager == nullptr || IFXFAILURE(manager->GetCharacter(&character))) return 1;
@@ -100,34 +132,27 @@
   manager->BlendToMotion(&incoming, &blend);
 
   IFXMeshGroup* out = nullptr;
-  std::vector<double> times;
-  for (int frame = 0; timeUpdate && frame < frames; ++frame) {
-    manager->SetFloat(bones::kCurrentTime, 0.01f * static_cast<F32>(frame + 1));
-    const auto start = std::chrono::steady_clock::now();
-    manager->UpdateMotion(group.get(), &out);
-    times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  const auto setClock = [&](F32 clock) { manager->SetFloat(bones::kCurrentTime, clock); };
+  const auto updateMotion = [&] { manager->UpdateMotion(group.get(), &out); };
+  std::vector<double> updates, poses, deforms;
+  if (timeUpdate) updates = TimeFrames(frames, setClock, updateMotion);
+  // The last loop through the manager, so the setting can stay on.
+  if (timePose) {
+    if (IFXFAILURE(manager->SetBool(kSkipDeformation, true))) return 1;
+    poses = TimeFrames(frames, setClock, updateMotion);
   }
   MotionMixer* still = nullptr;
   manager->GetMotionMixer(true, &still);
-  if (timeUpdate && still != &outgoing) return 1;
+  if ((timeUpdate || timePose) && still != &outgoing) return 1;
 
-  std::vector<double> deforms;
-  for (int frame = 0; timeDeform && frame < frames; ++frame) {
-    const auto start = std::chrono::steady_clock::now();
-    skin.Deform(*character, false, true);
-    deforms.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  if (timeDeform) {
+    deforms = TimeFrames(frames, [](F32) {}, [&] { skin.Deform(*character, false, true); });
   }
-  std::sort(times.begin(), times.end());
-  std::sort(deforms.begin(), deforms.end());
   std::printf("vertices %u, weights %u per vertex, bones %d, frames %d\n", kVertices, skinned_ring::kWeightsPerVertex, kBones,
               frames);
-  if (timeUpdate) {
-    std::printf("UpdateMotion with a running fade: median %.2f ms (min %.2f)\n", times[times.size() / 2] * 1e3,
-                times.front() * 1e3);
-  }
-  if (timeDeform) {
-    std::printf("Deform alone on the same mesh: median %.2f ms (min %.2f)\n", deforms[deforms.size() / 2] * 1e3,
-                deforms.front() * 1e3);
-  }
+  if (timeUpdate) Report("UpdateMotion with a running fade", updates, 1e3, "ms");
+  if (timeDeform) Report("Deform alone on the same mesh", deforms, 1e3, "ms");
+  // Posing 100 bones is too short for two decimals of a millisecond.
+  if (timePose) Report("UpdateMotion without its deformation", poses, 1e6, "us");
   return 0;
 }
